The message font tests cannot tell whether the cache hands out a font handle that the library has already deleted. The fake library only counts the delete-all calls, so a stale handle left in the cache after a reset, a clear or a loaded save passes as long as the counts match. Please make the tests notice handles that outlive their fonts. They should also cover the font generation count, the face order of font sets 1 to 7, separate handles per family, edge size and type set, and thickness not being part of the cache key.

The cache's central promise is that a handle taken from it names a font the library still has. The present fake cannot check this promise. Its creation entry returns `fake->nextHandle++`, and its delete-all entry is `return ++fake->deletes, 0`, so it never records which handles exist. After a delete-all call, a handle created earlier looks exactly as good as one created later.

The reset after more than a hundred creations shows the weakness. The first request, for size 0, gets handle 1, and sizes 1 to 100 get handles 2 to 101. The next request for size 0 empties everything and gets handle 102. The present lines confirm one more delete, one more creation, a handle that differs from the first and a creation count of 1. If the reset left handle 51 in the slot for size 50, those checks would still pass, although the library deleted that font.

The remedy belongs in the fake. I give it a map called `live`, from each handle to the face, size, font type and edge size it was created with. A successful creation adds an entry and the delete-all entry empties the map. Since `nextHandle` keeps counting up through a delete, a deleted number never comes back, so a stale handle cannot be mistaken for a fresh one.

With that map, one fixture check, `ExpectCacheMatchesLibrary`, covers the relation in both directions. It collects the positive handles in `MessageFontCache.handleLists` into a multiset and compares that with the handles in `live`. A handle the library has deleted shows up as an extra cached value, a font the cache lost track of shows up as a missing one, and a handle stored in two slots shows up twice. I use a multiset because a plain set would hide that last case.

Zero and negative entries need care. The header says 0 means that no handle was created yet, and the failure test stores a non-positive handle when the third attempt fails too. Neither names a font, so the check skips both. For three failures, the fake returns -1 three times, `live` stays empty and the comparison is between two empty sets, which is correct. For two failures, one handle is live and the cache must hold exactly that one.

I considered comparing the lists with zero after each clear instead. That would cover clears, but it says nothing about the state after the full reset, where one new handle is legitimately present. I also considered asserting on an ordered log of library calls, but that would pin down the order in which the cache works, which the tests have no reason to fix. Comparing the final states allows any correct order.

In the reset test, the comparison runs with 101 handles live and again after the reset, when `live` must have one entry. I then request size 50, which should get handle 103 and bring `createdCount` to 2. If its slot still held 51, the lookup in `live` would fail. The font generation must also be larger after the reset than before it, because that is how other code learns that its handles may be out of date.

The saved-face cases currently look at the face, the flag and the delete count, but they never ask for a handle. I request one before each `RebuildFontsAfterLoad` call and one after it. For family 0 with the face "Installed", the first request gets handle 1 and the second gets handle 2, created with the face "Installed". For family 2 with "Gone", the new handle must be created with "Configured". This ties the face that the cache reports to the face that the library is actually given, including the text-input family, whose face comes from the screen state.

The failure test gains a check on the earlier attempts. At present only the last creation's face is checked, and only when a report was made. The first two attempts should ask for "Missing Face", so that the default face appears only on the third. Without this check, a cache that switched to the default after one failure could still make the right number of attempts.

For the font sets, the header declares `FontSetFaces` and says that its faces are tried in order and the last is taken unchecked. I let the new test walk sets 1 to 7 through that function instead of copying the names into the test. Each face must be chosen when it is the only one installed, and the first must win when all of them are. Sets 8 and 99 must give an empty list. A fixed table of every name would repeat the program's data and break whenever a face is added.

The key test asks for size 24 in five families, four edge sizes and both type sets. That makes 40 handles, well below the hundred after which the cache resets. Each handle must be a new creation with its family's face and must sit in list 20 × family + 2 × edge size + type set, which is the layout the header describes. For family 4, edge size 3 and type set 1, that is list 87. I set byte 14 to 0 in this test because smoothing mode 2 doubles the text scale, and I do not want the size check to depend on how that scale is applied.

Thickness is the one creation argument that the header leaves out of the key. A request with thickness 9 after one with thickness 5 must therefore return the same handle, and only a clear makes the next request create a font again. The header of the clear request names a changed thickness as one of its reasons, so this pins down why that request exists. I do not assert which thickness reaches the library, because that still has to be checked in the cache itself.

The generation count gets a table of steps. Choosing the fonts, each kind of clear, applying a saved face and switching to another library table must raise it, while creating or reusing a handle must leave it equal. I compare with greater-than and not with an exact step, because the header does not say how much one operation adds. The second table is a copy of the fake at another address, so the switch is a real change while the answers stay the same. It is static so that it lives until the tear-down puts the normal library back.

The comments need to follow. The description at the top of the tests has to mention the generation and the fake's memory of its handles, and the comment on the fake's entries has to say that creation and delete-all now maintain `live`. The existing expectations all stay. The riskiest new assumptions are that applying a saved face empties the cache as well as the library, and that the faces `FontSetFaces` returns reach the library in the same spelling. The first follows from the cache's purpose and the second is probably true, since the names already tested behave that way.

@@ -2,14 +2,17 @@
  * Tests the message font cache against a fake font library reached through the global `fake`. The
  * tests cover these cases: choosing default faces from the font-set byte and the configured texts
  * of GameBasic; creating and caching a handle for each family, type list and size; the full reset
- * after more than a hundred creations; retries and fallback when creation fails; and rebuilding
- * after saved faces are loaded. Each test installs the fake library and an error observer that
- * records each report as "message|text2".
+ * after more than a hundred creations; retries and fallback when creation fails; rebuilding after
+ * saved faces are loaded; and the generation that tells when a handle may be out of date. The fake
+ * library forgets its handles when all fonts are deleted, so the tests can check that the cache
+ * keeps no deleted handle. Each test installs the fake library and an error observer that records
+ * each report as "message|text2".
  */
 #include "runtime/presentation/message_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
         int size, fontType, edgeSize;
     };
     std::vector<Creation> creations;
+    // What each handle was created with, for the handles that no delete has removed yet.
+    std::map<int, Creation> live;
     int deletes = 0;
     std::string defaultFace;
     std::vector<std::string> reports;
@@ -44,9 +49,9 @@
 FakeFontLibrary* fake = nullptr;
 
 // The entries are the fake's answers in the order MessageFontLibrary takes them. In that order:
-// the installed check, creation (which fails while failCreations is above zero), deleting all
-// fonts (counted in deletes) and setting the default face (recorded in defaultFace). The other
-// entries just return 0.
+// the installed check, creation (which fails while failCreations is above zero and otherwise adds
+// the handle to live), deleting all fonts (counted in deletes; it empties live) and setting the
+// default face (recorded in defaultFace). The other entries just return 0.
 const MessageFontLibrary kFakeLibrary = {
     [](const char* face, int) { return fake->installed.count(face) != 0 ? 1 : 0; },
     [](const char* face, int size, int, int fontType, int, int edgeSize) {
@@ -55,9 +60,13 @@
             --fake->failCreations;
             return -1;
         }
+        fake->live[fake->nextHandle] = fake->creations.back();
         return fake->nextHandle++;
     },
-    [] { return ++fake->deletes, 0; },
+    [] {
+        fake->live.clear();
+        return ++fake->deletes, 0;
+    },
     [](int) { return 0; },
     [](const char* face, int) { return fake->defaultFace = face, 0; },
     [](int) { return 0; },
@@ -78,6 +87,19 @@
         SetErrorWindowObserver(nullptr);
         SetMessageFontLibrary(nullptr);
         fake = nullptr;
+    }
+    // Checks that the cache's lists hold each handle the library still has once, and no other.
+    // Entries of 0 (not created) and below (a stored failure) name no font and are skipped.
+    void ExpectCacheMatchesLibrary() {
+        std::multiset<int> cached;
+        for (const auto& list : MessageFontCache.handleLists) {
+            for (const std::int32_t handle : list) {
+                if (handle > 0) cached.insert(handle);
+            }
+        }
+        std::multiset<int> live;
+        for (const auto& entry : lib.live) live.insert(entry.first);
+        EXPECT_EQ(cached, live);
     }
     FakeFontLibrary lib;
 };
@@ -121,6 +143,26 @@
     }
 }
 
+TEST_F(MessageFontsTest, EachFaceOfAFontSetIsChosenWhenItAloneIsInstalled) {
+    for (int fontSet = 1; fontSet <= 7; ++fontSet) {
+        SCOPED_TRACE(fontSet);
+        const std::vector<std::string> faces = FontSetFaces(fontSet);
+        ASSERT_FALSE(faces.empty());
+        GameBasic.bytes[17] = static_cast<std::int8_t>(fontSet);
+        for (const std::string& face : faces) {
+            lib.installed = {face};
+            ChooseDefaultFonts();
+            EXPECT_EQ(MessageFontCache.defaultFace, face);
+        }
+        // With all of them installed the first one wins.
+        lib.installed = std::set<std::string>(faces.begin(), faces.end());
+        ChooseDefaultFonts();
+        EXPECT_EQ(MessageFontCache.defaultFace, faces.front());
+    }
+    EXPECT_TRUE(FontSetFaces(8).empty());
+    EXPECT_TRUE(FontSetFaces(99).empty());
+}
+
 TEST_F(MessageFontsTest, ConfiguredFacesStayAndCacheIsPresized) {
     GameBasic.texts[4] = "Own Face";
     ChooseDefaultFonts();
@@ -158,7 +200,51 @@
         EXPECT_EQ(lib.creations.back().edgeSize, c.edge);
         EXPECT_EQ(MessageFontCache.handleLists[static_cast<std::size_t>(20 + c.list)][24], handle);
         EXPECT_EQ(MessageFontCache.textScalePercent, c.scale);
-    }
+        ExpectCacheMatchesLibrary();
+    }
+}
+
+TEST_F(MessageFontsTest, EachFamilyEdgeAndTypeSetHasItsOwnHandle) {
+    GameBasic.bytes[14] = 0;
+    GameBasic.texts[3] = "Face 0";
+    GameBasic.texts[4] = "Face 1";
+    GameBasic.texts[5] = "Face 2";
+    ChooseDefaultFonts();
+    lib.installed = {"Input Face"};
+    RebuildFontsAfterLoad(4, "Input Face");
+    // Nothing is configured for family 3, so it has the default face. Family 4 takes the screen's
+    // current face.
+    const std::string faces[] = {"Face 0", "Face 1", "Face 2", "MS UI Gothic", "Input Face"};
+    std::size_t made = 0;
+    for (int family = 0; family < 5; ++family) {
+        for (int edge = 0; edge < 4; ++edge) {
+            for (int typeSet = 0; typeSet < 2; ++typeSet) {
+                SCOPED_TRACE(testing::Message() << family << " " << edge << " " << typeSet);
+                const std::int32_t handle = GetMessageFontHandle(family, 24, 5, edge, typeSet);
+                ++made;
+                EXPECT_EQ(lib.creations.size(), made);
+                ASSERT_EQ(lib.live.count(handle), 1u);
+                EXPECT_EQ(lib.live[handle].face, faces[family]);
+                EXPECT_EQ(lib.live[handle].size, 24);
+                EXPECT_EQ(lib.live[handle].edgeSize, edge);
+                const auto list = static_cast<std::size_t>(20 * family + 2 * edge + typeSet);
+                EXPECT_EQ(MessageFontCache.handleLists[list][24], handle);
+            }
+        }
+    }
+    ExpectCacheMatchesLibrary();
+}
+
+TEST_F(MessageFontsTest, ThicknessAloneMakesNoNewHandleUntilTheCacheIsCleared) {
+    ChooseDefaultFonts();
+    const std::int32_t first = GetMessageFontHandle(0, 24, 5, 0, -1);
+    EXPECT_EQ(GetMessageFontHandle(0, 24, 9, 0, -1), first);
+    EXPECT_EQ(lib.creations.size(), 1u);
+    // This is why a changed thickness has to ask for a clear.
+    ClearFontCache();
+    EXPECT_NE(GetMessageFontHandle(0, 24, 9, 0, -1), first);
+    EXPECT_EQ(lib.creations.size(), 2u);
+    ExpectCacheMatchesLibrary();
 }
 
 TEST_F(MessageFontsTest, HandlesAreReusedUntilMoreThanAHundredWereCreated) {
@@ -169,6 +255,8 @@
     // the cache holds before it resets.
     for (int size = 1; size <= 100; ++size) GetMessageFontHandle(0, size, 5, 0, -1);
     EXPECT_EQ(lib.creations.size(), 101u);
+    ExpectCacheMatchesLibrary();
+    const std::uint64_t generation = MessageFontGeneration();
     const int deletesBefore = lib.deletes;
     // The next request, even of a cached key, first empties everything.
     const std::int32_t again = GetMessageFontHandle(0, 0, 5, 0, -1);
@@ -176,6 +264,13 @@
     EXPECT_EQ(lib.creations.size(), 102u);
     EXPECT_NE(again, first);
     EXPECT_EQ(MessageFontCache.createdCount, 1);
+    EXPECT_GT(MessageFontGeneration(), generation);
+    // Only the new handle is left, so another size used before is created anew.
+    EXPECT_EQ(lib.live.size(), 1u);
+    ExpectCacheMatchesLibrary();
+    const std::int32_t other = GetMessageFontHandle(0, 50, 5, 0, -1);
+    EXPECT_EQ(lib.live.count(other), 1u);
+    EXPECT_EQ(MessageFontCache.createdCount, 2);
 }
 
 TEST_F(MessageFontsTest, FailedCreationRetriesThenReportsAndFallsBack) {
@@ -206,6 +301,12 @@
             EXPECT_EQ(lib.creations.back().face, "MS UI Gothic");
             EXPECT_EQ(MessageFontCache.faces[0], "MS UI Gothic");
         }
+        // The first two attempts ask for the configured face.
+        for (std::size_t i = 0; i < lib.creations.size() && i < 2; ++i) {
+            EXPECT_EQ(lib.creations[i].face, "Missing Face");
+        }
+        EXPECT_EQ(lib.live.size(), c.succeeds ? 1u : 0u);
+        ExpectCacheMatchesLibrary();
         // A stored failure is handed back without another attempt.
         EXPECT_EQ(GetMessageFontHandle(0, 30, 5, 0, -1), handle);
         EXPECT_EQ(lib.creations.size(), c.attempts);
@@ -232,14 +333,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
+        const std::int32_t before = GetMessageFontHandle(c.family, 20, 5, 0, -1);
         const int deletes = lib.deletes;
         EXPECT_TRUE(RebuildFontsAfterLoad(c.family, c.face));
+        // No handle from before the load is left, in the library or in the cache.
+        EXPECT_TRUE(lib.live.empty());
+        ExpectCacheMatchesLibrary();
         EXPECT_EQ(GameScreenState.fontFaces[static_cast<std::size_t>(c.family)], c.face);
         EXPECT_EQ(GameScreenState.fontHandles[static_cast<std::size_t>(c.family)], c.flag);
         const std::string& used = c.family == 4 ? GameScreenState.currentFontFace
                                                 : MessageFontCache.faces[static_cast<std::size_t>(c.family)];
         EXPECT_EQ(used, c.result);
         EXPECT_EQ(lib.deletes, deletes + 1);
+        // The next request creates a new handle with the face now in use.
+        const std::int32_t after = GetMessageFontHandle(c.family, 20, 5, 0, -1);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(lib.live.count(after), 1u);
+        EXPECT_EQ(lib.live[after].face, c.result);
     }
 }
 
@@ -253,6 +363,40 @@
     EXPECT_EQ(lib.deletes, deletes + 1);
     EXPECT_EQ(MessageFontCache.createdCount, 0);
     EXPECT_EQ(MessageFontCache.handleLists[1][12], 0);
+    ExpectCacheMatchesLibrary();
+}
+
+TEST_F(MessageFontsTest, GenerationGrowsWhenAHandleMayNameAnotherFont) {
+    // A second table with the same answers, so that switching to it is a change of library.
+    static const MessageFontLibrary otherLibrary = kFakeLibrary;
+    struct Step {
+        const char* name;
+        void (*run)();
+        bool grows;
+    };
+    // The steps run in this order on one cache. Creating or reusing a handle leaves the others
+    // valid and so leaves the generation alone.
+    const Step steps[] = {
+        {"choose", [] { ChooseDefaultFonts(); }, true},
+        {"create", [] { GetMessageFontHandle(0, 24, 5, 0, -1); }, false},
+        {"create with an edge", [] { GetMessageFontHandle(0, 24, 5, 1, -1); }, false},
+        {"reuse", [] { GetMessageFontHandle(0, 24, 5, 0, -1); }, false},
+        {"clear", [] { ClearMessageFontCache(); }, true},
+        {"create again", [] { GetMessageFontHandle(0, 24, 5, 0, -1); }, false},
+        {"clear by request", [] { ClearFontCache(); }, true},
+        {"apply a saved face", [] { RebuildFontsAfterLoad(1, "Gone"); }, true},
+        {"switch library", [] { SetMessageFontLibrary(&otherLibrary); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t before = MessageFontGeneration();
+        step.run();
+        if (step.grows) {
+            EXPECT_GT(MessageFontGeneration(), before);
+        } else {
+            EXPECT_EQ(MessageFontGeneration(), before);
+        }
+    }
 }
 
 }  // namespace
